selectSimdPath can return true for a path this build has no kernels for. In a build whose compiler flags set a baseline above SSSE3, asking for "scalar" succeeds, yet other kernels run and simdPathName has no target to name. A refused name also drops the path that was selected before. Tests and the bench rely on this answer to know which code they exercise. A true answer should mean the build has that path and the machine runs it, and a refused name should leave the selection as it was. The ZUMQ_SIMD error should list the paths that can be chosen here.

selectSimdPath is how the tests, the bench and the renderer choose one instruction set, so its return value has to be trustworthy in both directions. At present it is not. It first calls SetSupportedTargetsForTest(0), then looks the name up in kSimdPaths, and accepts the entry if its bit is set in hwy::SupportedTargets(). That call describes the machine. What this build compiled is in HWY_TARGETS, and the selection never consults it, although simdPathName does.

The two sets differ as soon as the compiler flags raise the baseline. With -mavx2, Highway leaves the targets below AVX2 out of HWY_TARGETS, since the baseline already promises something better. The processor still runs SSSE3, and Highway probably reports its scalar target as supported on any machine, so both names pass the present test. The dispatch then has no kernel for the requested bit and probably falls back to the baseline one. A comparison meant for the frame-at-a-time code would exercise the AVX2 code instead, without saying so.

Take such a build on an AVX2 machine and call selectSimdPath("scalar"). Under the present lines the restriction becomes HWY_SCALAR and the result is true. simdPathName then computes HWY_SCALAR & HWY_TARGETS, which is 0, and 0 & -0 is also 0, so it passes TargetName a value that is no target at all. Under the new lines runnableTargets() does not contain HWY_SCALAR, the result is false, and the kernels stay on whatever was selected before.

The second fault is the order of the steps. The reset to 0 comes before the name is checked, so every refusal has a side effect. After selectSimdPath("ssse3") succeeds in a build that has it, selectSimdPath("sse5") returns false and also puts the kernels back on the best target of the machine. A caller that ignores the refused name and carries on is no longer on ssse3. With the new lines the second call returns false and ssse3 stays in force.

The fix is to compare against SupportedTargets() & HWY_TARGETS, and to change the selection only once the answer is known. The check needs the machine's full set, not the set left by an earlier restriction, because otherwise avx2 would be refused after ssse3 had been chosen. Highway gives the full set only while no restriction is active. runnableTargets therefore lifts the restriction, reads the set and puts the restriction back. For that it needs to know the current choice, which is what selectedTarget holds, with 0 meaning no restriction, just as SetSupportedTargetsForTest reads it.

I considered reading the old restriction back from SupportedTargets() instead of keeping a variable. That value does not distinguish "no restriction" from "restricted to everything the machine has", and restoring it would turn the first into the second. Both would dispatch alike, but the state would no longer be the one that was set. One file-local integer is simpler and exact. It does assume that nothing else in the program calls SetSupportedTargetsForTest, which still has to be checked.

Another option is to keep accepting "scalar" everywhere and route it to frame-at-a-time code by hand. The same selection probably governs other kernels that are dispatched through Highway, since the reverb and track chain tests select paths too, and a special case here would not reach them. Refusing a path that the build lacks is correct for all of them. The callers cope with it already: the tests skip a path when the function returns false, and the bench and the renderer return 2 when the environment variable names a path that cannot be used. The name lookup moves into targetNamed, which gives 0 for an unknown name. Since 0 shares no bit with any set, one comparison covers the unknown name, the path missing from the build and the path missing from the machine. A null or empty name skips the check and still lifts the restriction.

The message in selectSimdPathFromEnvironment has to follow. It says that the name is not one of five fixed names "that this machine runs", which is misleading when the machine runs the path and the build lacks it. The new text speaks of the build on this machine and then prints the kSimdPaths names that are in runnableTargets(). With the -mavx2 build on a machine without AVX-512, ZUMQ_SIMD=scalar ends in a list holding just avx2. The beginning of the line, with the program's name and the rejected value, stays the same.

A test should pin down two things. After a successful selection, a call with an unknown name must return false and leave simdPathName() with the same result as before. For every name that is accepted, simdPathName() must give the name of a real target, which is most telling in a build with a raised baseline. A call with nullptr afterwards should succeed and lift the restriction. In a build whose baseline is plain x86-64 the accepted names should be the same as today, because every entry of the table is probably compiled there.

@@ -68,7 +68,8 @@
 
 #if HWY_TARGET == HWY_SCALAR
 // Highway 1.0.3 has no SSE2 target: a machine without SSSE3 runs its one-lane target, which
-// keeps the frame-at-a-time code.
+// keeps the frame-at-a-time code. A build whose compiler flags set a higher baseline leaves this
+// target out, and with it the path "scalar".
 void InterpolateRun(const int16_t* data, Fixed32 p, Fixed32 step, float level, float gain, float* out, int frames) {
     interpolateFrames(data, p, step, level, gain, out, frames);
 }
@@ -178,29 +179,56 @@
 };
 constexpr SimdPath kSimdPaths[] = {
     {"avx512", HWY_AVX3}, {"avx2", HWY_AVX2}, {"sse4", HWY_SSE4}, {"ssse3", HWY_SSSE3}, {"scalar", HWY_SCALAR}};
+
+// The target the kernels are restricted to, 0 for the best the machine has.
+int64_t selectedTarget = 0;
+
+// The target of a path's name, 0 for an unknown name.
+int64_t targetNamed(const char* name) {
+    for (const SimdPath& path : kSimdPaths) {
+        if (std::strcmp(name, path.name) == 0) return path.target;
+    }
+    return 0;
+}
+
+// The targets that this build has kernels for and the machine runs, whatever is selected now:
+// Highway tells them only without a restriction, so the selected one is lifted and put back. A
+// build for a higher baseline has no kernels for the targets below it, though the machine runs them.
+int64_t runnableTargets() {
+    hwy::SetSupportedTargetsForTest(0);
+    const int64_t targets = hwy::SupportedTargets() & HWY_TARGETS;
+    hwy::SetSupportedTargetsForTest(selectedTarget);
+    return targets;
+}
 }  // namespace
 
 bool selectSimdPath(const char* name) {
-    hwy::SetSupportedTargetsForTest(0);  // back to what the machine has
-    if (name == nullptr || *name == '\0') return true;
-    for (const SimdPath& path : kSimdPaths) {
-        if (std::strcmp(name, path.name) != 0) continue;
-        if ((hwy::SupportedTargets() & path.target) == 0) return false;
-        hwy::SetSupportedTargetsForTest(path.target);
-        return true;
-    }
-    return false;
+    int64_t target = 0;  // back to what the machine has
+    if (name != nullptr && *name != '\0') {
+        target = targetNamed(name);
+        // An unknown name's 0 is in no set. A refused name leaves the selection as it was.
+        if ((runnableTargets() & target) == 0) return false;
+    }
+    selectedTarget = target;
+    hwy::SetSupportedTargetsForTest(target);
+    return true;
 }
 
 bool selectSimdPathFromEnvironment(const char* program) {
     const char* name = std::getenv("ZUMQ_SIMD");
     if (selectSimdPath(name)) return true;
-    std::fprintf(stderr, "%s: ZUMQ_SIMD=%s: not one of scalar, ssse3, sse4, avx2, avx512 that this machine runs\n",
-                 program, name);
+    std::fprintf(stderr, "%s: ZUMQ_SIMD=%s: not one of the paths that this build runs on this machine:", program,
+                 name);
+    const int64_t targets = runnableTargets();
+    for (const SimdPath& path : kSimdPaths) {
+        if ((targets & path.target) != 0) std::fprintf(stderr, " %s", path.name);
+    }
+    std::fprintf(stderr, "\n");
     return false;
 }
 
 const char* simdPathName() {
+    // No selection leaves this empty: selectSimdPath takes no target outside HWY_TARGETS.
     const int64_t targets = hwy::SupportedTargets() & HWY_TARGETS;
     return hwy::TargetName(targets & -targets);  // the better targets have the lower bits
 }
